The round-trip test of the SCORM 1.2 writers stops after one import. It checks the classification fragment stored by that import only by parsing it alone, so a fragment that spoils the next document would go unnoticed. Opening a file and saving it again is ordinary use. The test should also cover that second save for every writer, expecting a valid document, no messages and the same record.

After the import, the test checks that `in.notices` is empty and that `in.record` matches `expected`. It then reads `temp12/1.xml` and passes that text to `parseClassification`. Nothing after that uses `in.record` as input to a writer. The fragment is therefore only shown to be good as a text of its own, although its purpose in the program is to be pasted into the next document by `spliceFragments`. That paste of a fragment made by the import, rather than by `buildClassificationXML`, is the step I want to cover.

A concrete case shows the difference. Suppose the import stored `temp12/1.xml` with an XML declaration on top. `parseClassification` would probably still accept the text, because a declaration is legal at the start of a document, so the present checks could pass. Pasted into the middle of a metadata document, the same declaration is not well-formed, and the import of that document would give `ok` as false. With the new lines, the schema verdict (where there is a reference) and `second.ok` both catch this. For a fragment that is the plain classification element, the present checks pass, and the new ones should pass as well, with `changedFields(second.record, expected)` giving an empty list.

I extend the existing loop instead of writing a separate test, because the record read back, the writer and the expected record are already at hand there, and each writer gets the second run on both clean and spoiled input. I do not compare the text of the second document with the first. The import serialises the fragment itself, so its white space or namespace declarations may differ without any loss, and an equal text is probably too much to ask. The record and the entry fields are what the user sees, so those are what I compare.

The dialogs are cleared before the second write, since a spoiled first write leaves its message recorded. The second write must then show nothing: `in.record` equals `expected`, so the characters XML cannot hold are already gone from it. The second document goes to its own file, `again.xml`, so a failure can be traced to the second run. Where the reference schemas are absent, the validity check is skipped and the other checks still run.

The check of the stored fragment is now needed twice, so it moves into the `WrittenRecord` fixture as `expectStoredEntry`, with the same expectations as before. An `ASSERT_TRUE` inside a helper only leaves the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, and an unreadable fragment still ends the test as it does today. The second call also pins down that the classification survives being stored, pasted and stored again. The comment above the test gains a sentence on the second run.

@@ -18,11 +18,24 @@
 
 namespace {
 
-class WrittenRecord : public ts::test::ProgramFolderTest {};
+class WrittenRecord : public ts::test::ProgramFolderTest {
+protected:
+    // The fragment an import stored gives back the classification entry of the record written.
+    void expectStoredEntry(const Record12 &written) const
+    {
+        QString fragment;
+        ASSERT_TRUE(readTextFile(path(QStringLiteral("temp12/1.xml")), fragment));
+        Record12 entry = clearedRecord12();
+        Notices notices;
+        EXPECT_TRUE(parseClassification(fragment, entry, notices));
+        EXPECT_TRUE(notices.isEmpty());
+        EXPECT_EQ(changedFields(entry), changedFields(written, withoutClassificationEntry(written)));
+    }
+};
 
 // Every writer's document reads back into the record it was written from; characters that XML cannot hold
 // (control characters, the two non-characters and a lone surrogate, put inside every value) are left out,
-// named once, and the document stays valid.
+// named once, and the document stays valid. The record read back, written and read once more, is the same.
 TEST_F(WrittenRecord, ReadsBackIntoTheSameRecordFromEveryWriter)
 {
     const auto reference = test::schema::referenceJudge();
@@ -70,14 +83,23 @@
             EXPECT_EQ(in.notices, Notices());
             EXPECT_EQ(changedFields(in.record, expected), QStringList());
 
-            // The stored fragment gives the classification entry back.
-            QString fragment;
-            ASSERT_TRUE(readTextFile(path(QStringLiteral("temp12/1.xml")), fragment));
-            Record12 entry = clearedRecord12();
-            Notices notices;
-            EXPECT_TRUE(parseClassification(fragment, entry, notices));
-            EXPECT_TRUE(notices.isEmpty());
-            EXPECT_EQ(changedFields(entry), changedFields(clean, withoutClassificationEntry(clean)));
+            ASSERT_NO_FATAL_FAILURE(expectStoredEntry(clean));
+
+            // Saved again, the document holds the fragment the import stored, and there is nothing to tell.
+            dialogs.clear();
+            const WriteResult12 again = write(in.record, context);
+            ASSERT_TRUE(again.done());
+            EXPECT_TRUE(dialogs.calls().isEmpty());
+            ASSERT_TRUE(writeTextFile(path(QStringLiteral("again.xml")), again.text));
+            if (reference) {
+                const test::schema::Verdict verdict = test::schema::judge(*reference, path(QStringLiteral("again.xml")));
+                EXPECT_TRUE(verdict.valid) << verdict.error.reason.toStdString();
+            }
+            const ImportResult second = importMetadataFile(path(QStringLiteral("again.xml")), clearedRecord12());
+            EXPECT_TRUE(second.ok);
+            EXPECT_EQ(second.notices, Notices());
+            EXPECT_EQ(changedFields(second.record, expected), QStringList());
+            ASSERT_NO_FATAL_FAILURE(expectStoredEntry(clean));
         }
     }
 }
